When a diagnostics test fails, its output often hides the reason. If the server publishes nothing, or leaves a member out of a diagnostic, the test can stop inside the JSON library instead of at a check. Other checks compare only a count, so the messages that did arrive are lost.

A failure in these tests should say that nothing was published, or show the diagnostic that is incomplete, and print what the server sent. Where the severity, range and text are already known from similar cases, check all three instead of the count or the text alone.

The helper `published` turns the parameters of a publishDiagnostics message into `expected_t` records, and it trusts its argument completely. It reads `d["diagnostics"]` through a const reference, and for each entry it reads `severity`, `range` and `message` in the same way. That is fine while the server behaves, but a test helper matters most when the server does not.

`session_t::diagnostics` returns a null `json` when nothing was published for the URI. With that value, the const `operator[]` throws a type error about using a string key on null, which says nothing about diagnostics. A key missing from a const object is worse, because nlohmann's const `operator[]` requires the key to exist and normally enforces this with an assertion. That ends the whole test binary, so the remaining tests do not report either.

The included-file test has the same exposure. There `one` is a `const json&`, and the test reads `one["relatedInformation"][0]["location"]["uri"]` from it. If the server stopped sending related information, the run would probably abort at that expression instead of failing the check. Holding a non-const copy solves this, since a missing member of a non-const value reads as null and the comparison then fails normally. The copy also leaves `d` as it arrived once the count has been checked, so `d.dump()` can follow each check and show the real message.

The second weakness is the checks that look only at a count. After the included file renames `b` to `bb`, the test asserts a size of one and then compares the text. If two diagnostics arrive, the output says 2 against 1 and neither message is shown. The check after version 5 in the edits test is thinner still, because any single diagnostic satisfies it, whatever its text or place.

For `published` I consider calling `ADD_FAILURE` when the input is malformed. The drawback is that the failure is then reported at a line inside the helper, and a test that calls it several times does not say which call failed. I prefer to return a record that no expectation in the tests of the server matches: severity 0, a null range, and a text that says what is missing. The caller's `EXPECT_EQ` then fails at its own line, and the existing stream operator prints the record. The protocol's severities start at 1, so 0 cannot be mistaken for a real one.

For a null argument, the present lines throw from the JSON library. The new lines return one record that prints as `0 null no diagnostics published: null`. For an entry that holds only `{"severity":1}`, the present lines reach the missing `range` through the const operator. The new lines give severity 1, a null range and the text `no message: {"severity":1}`, which still differs from every span and text that the server tests expect.

One edge needs care, because I want to replace comparisons against `json::array()` with comparisons against an empty vector. Iterating over a null `json` yields no elements, so a message whose `diagnostics` member is null would look like an empty list, and the check would become weaker than it is now. The helper therefore also tests `is_array()`, and only a real empty array gives an empty vector. A `message` member of the wrong type still throws, which GoogleTest normally reports as a failure of that test.

The full expectations come from knowledge the tests already hold. The text `int x = ;` is the same as in the token cases, so its diagnostic is severity 1 over characters 8 to 9 with the unexpected `';'` message. In `int c = b;` on the second line, `b` also occupies characters 8 to 9, and an unknown variable is an error over its name, so the record is severity 1 with `span(1, 8, 9)`. Both comparisons also imply the count of one, so no check is lost.

I do not push the missing-file case into the same form. The present check pins its message and its start line, but not its severity or where the range ends, and I would be guessing at both. The same goes for the severity of a message from an included file. These two places keep their individual checks and gain the dump, so a wrong count or text shows everything that was published.

Because the helper now has behaviour of its own, it deserves a small test that needs no server. It should pin three inputs: a null message, a real empty array, and a diagnostic with only a severity. It should also cover a null `diagnostics` member, since that is the input that could pass silently as an empty list. With those fixed, a later simplification of `published` cannot quietly bring back the opaque failures.

@@ -13,9 +13,16 @@
   std::string message;
 };
 
+// The diagnostics of a publishDiagnostics message, to be compared whole. When there is no
+// list of them, or a member is missing, the record says so and matches nothing the server
+// should send: the comparison fails at the caller's line and prints it.
 std::vector<expected_t> published(const json& d) {
+  if (!d.contains("diagnostics") || !d["diagnostics"].is_array())
+    return {{0, json(), "no diagnostics published: " + d.dump()}};
   std::vector<expected_t> out;
-  for (const json& one : d["diagnostics"]) out.push_back({one["severity"], one["range"], one["message"]});
+  for (const json& one : d["diagnostics"])
+    out.push_back({one.value("severity", 0), one.value("range", json()),
+                   one.value("message", "no message: " + one.dump())});
   return out;
 }
 
@@ -25,6 +32,20 @@
 
 std::ostream& operator<<(std::ostream& o, const expected_t& e) {
   return o << e.severity << " " << e.range.dump() << " " << e.message;
+}
+
+// What the other tests print when the server sends nothing or leaves a member out.
+TEST(Diagnostics, MissingPartsAreNamed) {
+  EXPECT_EQ(published(json()), (std::vector<expected_t>{{0, json(), "no diagnostics published: null"}}));
+  json d;
+  d["diagnostics"] = json();  // null is not an empty list
+  EXPECT_EQ(published(d), (std::vector<expected_t>{{0, json(), "no diagnostics published: {\"diagnostics\":null}"}}));
+  d["diagnostics"] = json::array();
+  EXPECT_EQ(published(d), std::vector<expected_t>{});
+  json partial;
+  partial["severity"] = 1;
+  d["diagnostics"].push_back(partial);
+  EXPECT_EQ(published(d), (std::vector<expected_t>{{1, json(), "no message: {\"severity\":1}"}}));
 }
 
 TEST(Diagnostics, MessagesCoverTheirToken) {
@@ -61,29 +82,31 @@
   s.server.flush();
   json d = s.diagnostics(uri);
   ASSERT_EQ(d["diagnostics"].size(), 1u) << d.dump();
-  const json& one = d["diagnostics"][0];
-  EXPECT_EQ(one["range"], span(0, 0, 17));
-  EXPECT_EQ(one["message"], "in included file bad.kx:2:12: syntax error, unexpected ';'");
-  EXPECT_EQ(one["relatedInformation"][0]["location"]["uri"], files.uri("bad.kx"));
-  EXPECT_EQ(one["relatedInformation"][0]["location"]["range"], span(1, 11, 12));
+  json one = d["diagnostics"][0];  // not const: a missing member reads as null and fails its check
+  EXPECT_EQ(one["range"], span(0, 0, 17)) << d.dump();
+  EXPECT_EQ(one["message"], "in included file bad.kx:2:12: syntax error, unexpected ';'") << d.dump();
+  json location = one["relatedInformation"][0]["location"];
+  EXPECT_EQ(location["uri"], files.uri("bad.kx")) << d.dump();
+  EXPECT_EQ(location["range"], span(1, 11, 12)) << d.dump();
   // The included file opened and mended in the editor: its text there counts, unsaved.
   s.open(files.uri("bad.kx"), "int a = 1;\nint b = a + 1;\n");
   s.change(uri, "#include \"bad.kx\"\nint c = b;\n", 2);
   s.server.flush();
-  EXPECT_EQ(s.diagnostics(uri)["diagnostics"], json::array());
+  EXPECT_EQ(published(s.diagnostics(uri)), std::vector<expected_t>{});
   // An edit of the included file compiles the file that includes it again.
   s.change(files.uri("bad.kx"), "int a = 1;\nint bb = a + 1;\n", 2);
   s.server.flush();
-  ASSERT_EQ(s.diagnostics(uri)["diagnostics"].size(), 1u);
-  EXPECT_EQ(s.diagnostics(uri)["diagnostics"][0]["message"], "b is not a variable");
+  EXPECT_EQ(published(s.diagnostics(uri)), (std::vector<expected_t>{{1, span(1, 8, 9), "b is not a variable"}}));
   s.change(files.uri("bad.kx"), "int a = 1;\nint b = a + 1;\n", 3);
   // A missing file is reported at its #include.
   s.change(uri, "int c;\n#include \"nothere.kx\"\n", 3);
   s.server.flush();
   d = s.diagnostics(uri);
-  ASSERT_EQ(d["diagnostics"].size(), 1u);
-  EXPECT_EQ(d["diagnostics"][0]["message"], "cannot open file " + (files.dir / "nothere.kx").string() + "\n  No such file or directory");
-  EXPECT_EQ(d["diagnostics"][0]["range"]["start"]["line"], 1);
+  ASSERT_EQ(d["diagnostics"].size(), 1u) << d.dump();
+  one = d["diagnostics"][0];
+  EXPECT_EQ(one["message"], "cannot open file " + (files.dir / "nothere.kx").string() + "\n  No such file or directory")
+      << d.dump();
+  EXPECT_EQ(one["range"]["start"]["line"], 1) << d.dump();
 }
 
 TEST(Diagnostics, EditsWaitForAFlush) {
@@ -97,10 +120,11 @@
   s.server.flush();
   EXPECT_FALSE(s.server.pending());
   for (int v = 2; v <= 5; v++) s.change(uri, "int x = ;\n", v);
-  EXPECT_EQ(s.diagnostics(uri)["diagnostics"], json::array());  // the edits have not settled
+  EXPECT_EQ(published(s.diagnostics(uri)), std::vector<expected_t>{});  // the edits have not settled
   s.server.flush();
   EXPECT_EQ(s.diagnostics(uri)["version"], 5);
-  EXPECT_EQ(s.diagnostics(uri)["diagnostics"].size(), 1u);
+  EXPECT_EQ(published(s.diagnostics(uri)),
+            (std::vector<expected_t>{{1, span(0, 8, 9), "syntax error, unexpected ';'"}}));
   // An incremental change is applied to the text too.
   s.notify("textDocument/didChange",
            {{"textDocument", {{"uri", uri}, {"version", 6}}},
@@ -108,7 +132,7 @@
                                  {"text", "1"}}}}});
   s.server.flush();
   EXPECT_EQ(s.diagnostics(uri)["version"], 6);
-  EXPECT_EQ(s.diagnostics(uri)["diagnostics"], json::array());
+  EXPECT_EQ(published(s.diagnostics(uri)), std::vector<expected_t>{});
 }
 
 }  // namespace
